When `hostsim run` is given a name the add-on folder does not hold, the error suggests the intended add-on only if the two names differ in case alone. A simple typo gets just the list. For names of at least four letters, also suggest an add-on that is one wrong, missing, extra or swapped letter away, so users can correct the command at once. A case-only match should still win.

NoSuchAddOn builds the line for a missed name. It lists the add-ons in the folder, then searches that list with SameButForCase and ends with "did you mean" when it finds a match. SameButForCase requires equal lengths and equal bytes after tolower, so any real typo fails it. If the folder holds clock and roomtag, the name Roomtag gets "; did you mean roomtag?", while romtag gets only "; the add-ons there: clock, roomtag". The user then has to search the list, which is tedious in a folder with many add-ons.

I want a second, looser comparison that runs only when the case-only search finds nothing. A full edit-distance table would allow any threshold, but it is more code than this needs, and larger distances produce poor guesses. For a single slip it is enough to strip the common front and the common back of the two names and look at what remains. At most one byte left on each side means a wrong, missing or extra letter. Two bytes left on each side that match crosswise mean two swapped neighbours. For romtag against roomtag, the front is 2 bytes and the back is 4, which leaves one byte of roomtag and none of romtag, so the line gains "; did you mean roomtag?". For roomatg, the remainders are "ta" and "at", so it gets the same suggestion.

The two searches have to stay separate. AddOnsIn returns the names sorted, so with lamp and lamps in the folder, a single combined search for LAMPS would stop at lamp, which is one letter short, although lamps differs only in case. Running the case search first keeps today's suggestion. If several names are one slip away, the first in sorted order is suggested, and the full list is still in the line. The slip comparison should ignore case as well, so I move the tolower comparison into a small helper that both checks use, and the cast to unsigned char stays in one place.

Short names need a limit, because any two one-letter names are one substitution apart, and an empty name is one missing letter away from a one-letter add-on. I require at least four bytes in both names before comparing them. The comparison works on bytes, as the case check does, so a missing letter that takes two bytes in UTF-8 gets no suggestion. That seems acceptable for add-on file names.

The exit code for a missed name remains 3, and the only difference in the text is the added suggestion. The two comments that describe the suggestion as case-only have to mention the slip too. Tests should cover one name for each kind of slip, the LAMPS case, a name two substitutions away that gets no suggestion, and a three-letter name with one wrong letter that also gets none.

@@ -3,7 +3,7 @@
  * checked by FileProblem and, if it passes, used as given; otherwise NAME.so in the add-on folder
  * is taken when it is a regular file. A bad path returns exit code 2 with FileProblem's reason. A
  * missed name returns 3 with one line that lists the folder's add-ons and points to one differing
- * only in case.
+ * only in case or, failing that, by a single typing slip.
  */
 #include "AddOnLookup.hpp"
 
@@ -17,13 +17,38 @@
 
 namespace fs = std::filesystem;
 
+bool SameLetter(char x, char y)
+{
+    // Bytes are compared after tolower, cast to unsigned char so bytes above 127 never reach
+    // tolower as negative values.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// "Roomtag" and "roomtag" match.
 bool SameButForCase(const std::string& a, const std::string& b)
 {
-    // Bytes are compared after tolower, cast to unsigned char so bytes above 127 never reach
-    // tolower as negative values; "Roomtag" and "roomtag" match.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// One letter wrong, missing or extra, or two neighbours swapped; case does not count. Names under
+// four bytes never match: nearly any two of them would.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (shorter < 4)
+        return false;
+    std::size_t front = 0;
+    while (front < shorter && SameLetter(a[front], b[front]))
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && SameLetter(a[a.size() - 1 - back], b[b.size() - 1 - back]))
+        ++back;
+    // What is left between the common front and the common back holds the slip.
+    const std::size_t leftA = a.size() - front - back;
+    const std::size_t leftB = b.size() - front - back;
+    if (leftA <= 1 && leftB <= 1)
+        return true;
+    return leftA == 2 && leftB == 2 && SameLetter(a[front], b[front + 1]) && SameLetter(a[front + 1], b[front]);
 }
 
 std::string Joined(const std::vector<std::string>& names)
@@ -45,7 +70,7 @@
 }
 
 // "no add-on "NAME" in FOLDER ...; the add-ons there: ..." with the one whose name differs only in
-// case.
+// case, else the first one that is a single typing slip away.
 std::string NoSuchAddOn(const std::string& name, const fs::path& folder, const std::string& why, bool buildFolder)
 {
     std::string unreadable;
@@ -53,14 +78,18 @@
     if (!unreadable.empty())
         return "no add-on \"" + name + "\": the add-on folder " + folder.string() + " cannot be read: " + unreadable;
     std::string line = "no add-on \"" + name + "\" in " + folder.string() + (why.empty() ? "" : " (" + why + ")");
-    auto differsInCase = std::find_if(there.begin(), there.end(), [&](const std::string& other) {
+    auto meant = std::find_if(there.begin(), there.end(), [&](const std::string& other) {
         return SameButForCase(other, name);
     });
+    if (meant == there.end())
+        meant = std::find_if(there.begin(), there.end(), [&](const std::string& other) {
+            return OneSlipApart(other, name);
+        });
     line += there.empty() ? "; the folder holds no add-on" : "; the add-ons there: " + Joined(there);
     if (buildFolder)
         line += " (the build's own folder: building all its targets puts every add-on here)";
-    if (differsInCase != there.end())
-        line += "; did you mean " + *differsInCase + "?";
+    if (meant != there.end())
+        line += "; did you mean " + *meant + "?";
     return line;
 }
 
